The slider position table checks a vertical slider only with the default handle size, so a vertical slider that ignored its configured handle length would go unnoticed. Cover vertical sliders with an explicit handle size, both in the computed positions and in a real click.

The comment above the table gives the vertical geometry for handle 0 only, where h is half the 40 pixel width, 20, and the groove is 124. For the horizontal slider it gives a handle of 16 as well. The vertical rows match that: they all pass handle 0. The CSlider constructor documents handleSize as the handle's length along the groove, with 0 meaning half the thickness, so an explicit size should count in both orientations. The vertical one has no such row.

I choose handle 24 on the same 40 x 144 slider, because it leaves a groove of 120 and gives exact quarters without rounding. The points need care. The midpoint y 72 gives 50 with either handle, so it would not reveal an ignored size. At y 42 the offset is 30 of 120, which gives 75, whereas the default handle would give 32 of 124, truncated to 74. At y 12 the explicit handle gives 100 and the default 98, and at y 132 they give 0 and 1. These three points therefore pin the top of the travel, a quarter of the way down, and the bottom.

The rows only exercise the calculation, so I also want one click on a shown vertical slider with the same handle. Starting from 50, a click at y 42 should emit a single sliderMoved carrying 75 and leave the slider at 75. I write 75 as a literal instead of asking PositionFromPoint for it, so that an error there cannot hide in the expectation. The mouse handlers probably share one path for both orientations, which is why a single click is enough here.

This test builds its own slider, because the handle size is a constructor argument and has no setter in CSlider. The geometry comment has to mention the new handle too, so that the expected values can be checked by hand. CSlider itself needs no change.

@@ -19,7 +19,7 @@
 
 TEST(SliderTest, PositionFromPointTable)
 {
-    // Range 0..100. Vertical 40 x 144, handle 0 -> h = 20, groove 124.
+    // Range 0..100. Vertical 40 x 144, handle 0 -> h = 20, groove 124; handle 24 -> 120.
     // Horizontal 160 x 20, handle 0 -> h = 10, groove 150; handle 16 -> 144.
     const PositionCase cases[] = {
         {Qt::Vertical, 0, QSize(40, 144), QPoint(20, 0), 100},
@@ -28,6 +28,9 @@
         {Qt::Vertical, 0, QSize(40, 144), QPoint(20, 144), 0},
         {Qt::Vertical, 0, QSize(40, 144), QPoint(20, -30), 100}, // above the groove
         {Qt::Vertical, 0, QSize(40, 144), QPoint(20, 500), 0},   // below it
+        {Qt::Vertical, 24, QSize(40, 144), QPoint(20, 12), 100},
+        {Qt::Vertical, 24, QSize(40, 144), QPoint(20, 42), 75},
+        {Qt::Vertical, 24, QSize(40, 144), QPoint(20, 132), 0},
         {Qt::Horizontal, 0, QSize(160, 20), QPoint(0, 10), 0},
         {Qt::Horizontal, 0, QSize(160, 20), QPoint(80, 10), 50},
         {Qt::Horizontal, 0, QSize(160, 20), QPoint(160, 10), 100},
@@ -128,6 +131,23 @@
     EXPECT_EQ(slider.value(), 50);
 }
 
+TEST(SliderTest, AClickOnAVerticalSliderUsesItsHandleSize)
+{
+    // Handle 24 leaves a groove of 120, so y 42 gives f 30 and the value 75; handle 0 would give 74.
+    CSlider slider(nullptr, 24);
+    slider.setOrientation(Qt::Vertical);
+    slider.setRange(0, 100);
+    slider.resize(40, 144);
+    slider.setValue(50);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy moved(&slider, &QAbstractSlider::sliderMoved);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 42));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 75);
+    EXPECT_EQ(slider.value(), 75);
+}
+
 } // namespace
 
 // A QApplication must exist before any widget is built, so it is created before the tests run.
